The light model of the globe outputs is scattered through ShadeGlobe. The second light's stronger blue is a special case in the diffuse loop and again in the blue highlight, so adjusting a light means finding each of those spots. Each lit pixel also takes the arc cosine of each light's angle once per colour channel, six in total. LightFalloff and SkyColour repeat the same table bounds handling. Describe each light's direction and colour in one place, find its angle once per pixel, and make lighting, sky reflection and edge fade readable as separate steps. Rendered colours must stay the same.

ShadeGlobe currently does everything in one body. It takes the cosines d1 and d2 against kLights[0] and kLights[1], looks up both falloffs for each channel, combines them into diffuse, adds the two highlights, and mixes in the sky by the Fresnel weight. At the end it scales alpha for the zenith-and-nadir input. The arithmetic is sound. The trouble is that the description of the lights is spread over that arithmetic.

kLights holds only directions. The second light's colour lives in kBlueSecondLight, a scalar that is applied in two places. The diffuse loop has `if (c == 2) f2 *= kBlueSecondLight;`, and lit[2] has its own line because its second highlight is multiplied by the same constant. If someone gives that light a little more green as well, they need a new constant, another branch in the loop and another special line for lit[1]. Missing one of them would give a light whose highlight and diffuse part disagree in colour.

The second problem is repeated work. LightFalloff takes a cosine and a table, and it computes std::acos inside. ShadeGlobe calls it twice per channel over three channels, so each lit pixel pays for six arc cosines. Only two distinct angles are involved, because the table index depends on the cosine alone and the channel only selects which table is read. Two arc cosines are enough.

I want each light to be one record with a direction and a colour of three channels. The first light gets {1, 1, 1} and the second gets {1, 1, 1.7}. The channel loops then multiply by the light's colour without asking which channel or which light they are handling. Multiplying a float by 1.0f returns the same float, so the channels that have no factor today keep their values.

For the angle, I split LightFalloff into two steps. One turns a cosine into a position in the table, and the other reads a given table at that position. LightFalloff itself keeps its signature and becomes the composition of the two, which matters because the tests call it directly with a cosine and a table. ShadeGlobe's path finds the position once per light and reads three tables with it.

An alternative is to leave LightFalloff alone and precompute a table indexed by cosine, which would avoid the arc cosine altogether. I reject that because it changes the interpolation, and therefore the rendered colours, most of all near cosine 1 where the angle changes fastest with the cosine. Another option is to fold the 1.7 into a second blue table. That would hide the light's colour in the table data, and the highlight would still need its own factor.

LightFalloff and SkyColour also contain the same steps: take the floor of t, clamp the index to the table, pick the next row without running past the end, and keep the fraction. Since I need a position record for the falloff anyway, one helper can serve both. The falloff works in double and the sky in float, so the helper takes a double. The sky's t is still computed in float before it is widened. Its fraction is exactly representable in float, because removing the integer part of a float in 0..20 needs no extra bits. Converting the fraction back to float therefore loses nothing.

The diffuse combination needs care. Today it is `((1.0f - f1) * f2 + f1) * kDiffuse + kAmbient`. I write it as a running value that starts at 0, where each light contributes (1 - reach) * falloff + reach. After the first light the value is exactly f1, because (1 - 0) * f1 + 0 is f1. After the second it is the present expression. The order of the lights matters: a channel above 1 could make the remaining share negative for any light after it. The tinted light therefore belongs last, and a comment beside the lights should say so.

Take blue with a first falloff of 0.5 and a second of 0.4 as an example. The present lines scale the second to 0.68, combine to 0.5 * 0.68 + 0.5 = 0.84, and give a diffuse factor of 0.84 * 0.76 + 0.24 = 0.8784. In the new form the light's response already carries 0.4 * 1.7 = 0.68, the running value goes from 0 to 0.5 to 0.84, and the factor is again 0.8784. In red, the second response is 0.4 * 1.0 = 0.4, which gives 0.7 and then 0.772 in both forms.

The highlights must be added in the present order, because float addition is not associative. Today the sum is the diffuse product, then s1, then the second highlight. If I summed the highlights first and added the total, the last bit could differ. So I collect both lights' responses first and, for each channel, start from the diffuse product and add the highlights in light order. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, but with plain float evaluation the operations are the same.

The table ends are the edge cases worth checking. A cosine of -1 gives t = 200, which is the last index of a falloff table of 201 entries, so both rows are 200 and the fraction is 0. For the sky, y = -1 gives t = 20, and both rows are 20. For y = 0.66, t is about 3.4, so rows 3 and 4 are blended by about 0.4. A NaN cosine or y still passes through ClampCosine before any index is formed, so the position is always finite.

ShadeGlobe itself then becomes short. Both of its branches already require kPixelMapped, so one early return for any other status is equivalent. After that, a globe output gets its lights and its sky reflection, and the zenith-and-nadir input gets its alpha scaled by edgeWeight whatever the output. The test for the two globe outputs appears in both ShadesPixels and ShadeGlobe. The renderer uses ShadesPixels as well as ShadeGlobe, so the two answers should come from one predicate and not from two copies that could drift apart.

GlobeLight has to return the direction member now that kLights holds records. Its rule for indexes stays: 0 gives the first light and anything else the second. The comment at the top of the source should mention where the lights are described and in what order the stages run. The 0.5 that weakens the sky in the reflection gets a name next to the other shading constants, since it moves into a step of its own.

A test should pin ShadeGlobe against the formula written out by hand, with normals that face each light in turn, so that the second light's blue factor is exercised in both the diffuse part and the highlight. It should also cover LightFalloff at cosines 1, 0, -1 and NaN, SkyColour at y = 1 and y = -1, and a status other than kPixelMapped leaving all four components untouched. One more useful case is the zenith-and-nadir input with an output that is not a globe, where alpha alone should change.

@@ -5,6 +5,9 @@
  * mixes in a sky gradient. The falloff tables are built once, on first use, by smoothing a clamped
  * cosine. ShadeGlobe reads the normal and status from the mapping and the projections from the
  * context. It also scales alpha by the mapping's edge weight for the zenith-and-nadir input.
+ *
+ * kLights describes each light in full, direction and colour. A lit pixel goes through two stages:
+ * ApplyLights (diffuse part and highlights), then ReflectSky (the Fresnel mix with the sky).
  */
 #include "render/globe_shading.h"
 
@@ -30,8 +33,9 @@
 constexpr float kReflectanceAwayFromViewer = 0.3364f;
 constexpr float kAmbient = 0.24f;
 constexpr float kDiffuse = 0.76f;
-constexpr float kBlueSecondLight = 1.7f;
 constexpr float kSpecular = 0.7f;
+constexpr float kSkyStrength = 0.5f;  // the reflected sky is half as bright as the gradient
+constexpr int32_t kLightCount = 2;
 
 constexpr uint8_t kSky[kSkyRows][3] = {
     {49, 107, 156},  {51, 113, 162},  {70, 133, 176},  {86, 144, 185},  {109, 159, 196}, {135, 178, 211},
@@ -40,13 +44,41 @@
     {30, 27, 22},    {13, 11, 10},    {13, 11, 10},
 };
 
-constexpr Vec3f kLights[2] = {{0.54f, 0.42f, 0.7293833f}, {-0.48f, 0.66f, -0.5779273f}};
+struct LightSource {
+  Vec3f direction;  // unit vector in view space, toward the light
+  float colour[3];  // red, green, blue: scales the diffuse part and the highlight alike
+};
+
+// In the order the diffuse part takes them: each light fills in where the ones before it fall
+// off. A light with a channel above 1 belongs last, since it can leave a negative share for a
+// light after it.
+constexpr LightSource kLights[kLightCount] = {
+    {{0.54f, 0.42f, 0.7293833f}, {1.0f, 1.0f, 1.0f}},
+    {{-0.48f, 0.66f, -0.5779273f}, {1.0f, 1.0f, 1.7f}},
+};
 
 // Clamped to -1..1; a NaN becomes 0 (the light grazes the surface) so that
 // no arc cosine below can yield a NaN table index.
 float ClampCosine(float d) {
   if (!(d == d)) return 0.0f;
   return d > 1.0f ? 1.0f : (d < -1.0f ? -1.0f : d);
+}
+
+// A place between two neighbouring rows of a table.
+struct TablePosition {
+  int32_t lower;
+  int32_t upper;
+  double fraction;  // the weight of the upper row
+};
+
+// The place t rows into a table of `size` rows. At the last row, upper stays on that row too, so
+// no entry past the table is read.
+TablePosition PositionInTable(double t, int32_t size) {
+  int32_t lower = int32_t(std::floor(t));
+  if (lower < 0) lower = 0;
+  if (lower > size - 1) lower = size - 1;
+  const int32_t upper = lower + 1 < size ? lower + 1 : lower;
+  return {lower, upper, t - lower};
 }
 
 struct FalloffTables {
@@ -99,6 +131,23 @@
   return tables;
 }
 
+// The place in a falloff table of the angle with the given cosine. It is the same for every
+// channel's table, so a light needs only one arc cosine per pixel.
+TablePosition FalloffPosition(float cosine) {
+  const double d = ClampCosine(cosine);
+  // a is 1 at cosine 1, 0 at cosine 0 and -1 at cosine -1. So the position runs 0..200, the table
+  // index in 0.9-degree steps. For example, cosine 0 gives a = 0 and position 100.
+  double a = 1.0 - std::acos(d) / (kPi / 2.0);
+  if (a < -1.0) a = -1.0;
+  if (a > 1.0) a = 1.0;
+  return PositionInTable((1.0 - a) * 100.0, kLightFalloffSize);
+}
+
+float FalloffAt(const TablePosition& position, const float* table) {
+  const float lower = table[position.lower];
+  return float(lower + (table[position.upper] - lower) * position.fraction);
+}
+
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float SpecularTerm(float d) {
@@ -110,6 +159,54 @@
   return kSpecular * (x * x * x * x * x);
 }
 
+// What one light gives a surface point, per channel and already in the light's colour.
+struct LightResponse {
+  float falloff[3];
+  float highlight[3];
+};
+
+LightResponse RespondToLight(const LightSource& light, const Vec3f& normal) {
+  const float cosine = ClampCosine(Dot(normal, light.direction));
+  const TablePosition position = FalloffPosition(cosine);
+  const float specular = SpecularTerm(cosine);
+  const FalloffTables& tables = Tables();
+  LightResponse out{};
+  for (int32_t c = 0; c < 3; ++c) {
+    out.falloff[c] = FalloffAt(position, tables.table[c]) * light.colour[c];
+    out.highlight[c] = specular * light.colour[c];
+  }
+  return out;
+}
+
+// Replaces the surface colour by the lit colour.
+void ApplyLights(const Vec3f& normal, float colour[3]) {
+  LightResponse responses[kLightCount];
+  for (int32_t i = 0; i < kLightCount; ++i) responses[i] = RespondToLight(kLights[i], normal);
+  for (int32_t c = 0; c < 3; ++c) {
+    // Because the smoothed tables lie in 0..1, a channel fully lit by the first light gets
+    // 0.76 + 0.24 = 1. Blue's boosted second light can push it past that.
+    float reach = 0.0f;
+    for (const LightResponse& response : responses) reach = (1.0f - reach) * response.falloff[c] + reach;
+    float lit = (reach * kDiffuse + kAmbient) * colour[c];
+    // Highlights are added after the diffuse product, so they brighten regardless of the surface
+    // colour.
+    for (const LightResponse& response : responses) lit += response.highlight[c];
+    colour[c] = lit;
+  }
+}
+
+// Mixes the reflected sky into the lit colour. With a reflectance of about 0.05 for a normal
+// facing the viewer, the lit colour keeps about 95 % of its weight. Normals facing away mix
+// toward the weakened sky by 0.3364.
+void ReflectSky(const Vec3f& normal, float colour[3]) {
+  const float f = FresnelReflectance(normal);
+  float sky[3];
+  SkyColour(normal.y, kSky, sky);
+  for (int32_t c = 0; c < 3; ++c) colour[c] = colour[c] + (sky[c] * kSkyStrength - colour[c]) * f;
+}
+
+bool IsGlobeOutput(int32_t output) { return output == kOutputQuickGlobe || output == kOutputGilbertGlobe; }
+
 void SetRgba(float colour[4], float r, float g, float b, float a) {
   colour[0] = r;
   colour[1] = g;
@@ -129,7 +226,7 @@
 const uint8_t (&SkyTable())[kSkyRows][3] { return kSky; }
 
 // Any index other than 0 gives the second light.
-Vec3f GlobeLight(int32_t which) { return kLights[which == 0 ? 0 : 1]; }
+Vec3f GlobeLight(int32_t which) { return kLights[which == 0 ? 0 : 1].direction; }
 
 FlatColourRule FlatColourRuleOf(const MappingContext* context) {
   return {context->contextMode == kBrickPreviewMode, context->faceColouring != 0};
@@ -172,20 +269,7 @@
 }
 
 float LightFalloff(float cosine, const float* table) {
-  const double d = ClampCosine(cosine);
-  // a is 1 at cosine 1, 0 at cosine 0 and -1 at cosine -1. So t runs 0..200, the table index in
-  // 0.9-degree steps. For example, cosine 0 gives a = 0 and t = 100.
-  double a = 1.0 - std::acos(d) / (kPi / 2.0);
-  if (a < -1.0) a = -1.0;
-  if (a > 1.0) a = 1.0;
-  const double t = (1.0 - a) * 100.0;
-  int32_t i = int32_t(std::floor(t));
-  if (i < 0) i = 0;
-  if (i > kLightFalloffSize - 1) i = kLightFalloffSize - 1;
-  // At t = 200, j stays at the last index and the fraction t - i is 0, so no entry past the table
-  // is read.
-  const int32_t j = i + 1 < kLightFalloffSize ? i + 1 : kLightFalloffSize - 1;
-  return float(table[i] + (table[j] - table[i]) * (t - i));
+  return FalloffAt(FalloffPosition(cosine), table);
 }
 
 float FresnelReflectance(const Vec3f& normal) {
@@ -205,60 +289,27 @@
   // t runs 0..20 as y goes from 1 to -1: y = 1 reads row 0, y = 0 row 10, and y = -1 row 20.
   // Neighbouring rows are blended by the fraction.
   const float t = (1.0f - ClampCosine(y)) * 10.0f;
-  int32_t i = int32_t(std::floor(t));
-  if (i < 0) i = 0;
-  if (i > kSkyRows - 1) i = kSkyRows - 1;
-  const int32_t j = i + 1 < kSkyRows ? i + 1 : kSkyRows - 1;
-  const float f = t - float(i);
+  const TablePosition row = PositionInTable(t, kSkyRows);
+  const float f = float(row.fraction);
   for (int32_t c = 0; c < 3; ++c) {
-    const float lo = sky[i][c];
-    const float hi = sky[j][c];
+    const float lo = sky[row.lower][c];
+    const float hi = sky[row.upper][c];
     colour[c] = (lo + (hi - lo) * f) / 255.0f;
   }
 }
 
 bool ShadesPixels(const MappingContext* context) {
-  const int32_t output = context->outputProjection;
-  return output == kOutputQuickGlobe || output == kOutputGilbertGlobe || context->inputProjection == kZenithNadirInput;
+  return IsGlobeOutput(context->outputProjection) || context->inputProjection == kZenithNadirInput;
 }
 
 void ShadeGlobe(float colour[4], const MappingContext* context, const PixelMapping* mapping) {
-  const int32_t output = context->outputProjection;
-  // Only mapped pixels of the two globe outputs are lit; any other status keeps the colour it came
-  // with.
-  if ((output == kOutputQuickGlobe || output == kOutputGilbertGlobe) && mapping->status == kPixelMapped) {
-    const Vec3f& n = mapping->viewNormal;
-    const float d1 = ClampCosine(Dot(n, kLights[0]));
-    const float d2 = ClampCosine(Dot(n, kLights[1]));
-    float diffuse[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      const float* table = LightFalloffTable(c);
-      const float f1 = LightFalloff(d1, table);
-      float f2 = LightFalloff(d2, table);
-      if (c == 2) f2 *= kBlueSecondLight;
-      // The second light fills in only where the first falls off. Because the smoothed tables lie
-      // in 0..1, a channel fully lit by the first light gets 0.76 + 0.24 = 1. Blue's boosted
-      // second light can push it past that.
-      diffuse[c] = ((1.0f - f1) * f2 + f1) * kDiffuse + kAmbient;
-    }
-    const float s1 = SpecularTerm(d1);
-    const float s2 = SpecularTerm(d2);
-    float lit[3];
-    lit[0] = diffuse[0] * colour[0] + s1 + s2;
-    lit[1] = diffuse[1] * colour[1] + s1 + s2;
-    // Highlights are added after the diffuse product, so they brighten regardless of the surface
-    // colour. Blue takes the second highlight at 1.7 times.
-    lit[2] = diffuse[2] * colour[2] + s1 + kBlueSecondLight * s2;
-    const float f = FresnelReflectance(n);
-    float sky[3];
-    SkyColour(n.y, SkyTable(), sky);
-    // With f about 0.05 for a normal facing the viewer, the lit colour keeps about 95 % of its
-    // weight. Normals facing away mix toward half the sky by 0.3364.
-    for (int32_t c = 0; c < 3; ++c) colour[c] = lit[c] + (sky[c] * 0.5f - lit[c]) * f;
+  // Only mapped pixels are shaded; any other status keeps the colour it came with.
+  if (mapping->status != kPixelMapped) return;
+  if (IsGlobeOutput(context->outputProjection)) {
+    ApplyLights(mapping->viewNormal, colour);
+    ReflectSky(mapping->viewNormal, colour);
   }
   // This runs independently of the globe branch, so the zenith-and-nadir input fades alpha by the
   // edge weight whatever the output projection.
-  if (context->inputProjection == kZenithNadirInput && mapping->status == kPixelMapped) {
-    colour[3] *= mapping->edgeWeight;
-  }
-}
+  if (context->inputProjection == kZenithNadirInput) colour[3] *= mapping->edgeWeight;
+}
